When a matched and an unmatched minutia lie close together in the biometric display, whichever comes later in the template is drawn on top. An unmatched dot, direction stroke or segment can therefore hide part of a matched one, and the picture understates what the last comparison paired. Within each of these three layers, matched elements should be drawn over unmatched ones, whatever the template order. The order of the layers, the colours and the choice of which segments count as matched should stay as they are. A drawing without matches should look the same as today.

The drawing has a defined order between layers: grey pixels, then segments, directions and dots, each covering the ones before. Inside a layer there is no such rule. The segment, direction and dot loops all run `i` from 0 to `minutiae.size()`, so where two elements of one layer share a pixel, the higher index wins. That index is only the minutia's position in the template and says nothing about whether it was paired.

The dots show the effect most clearly. Suppose minutia 0 is matched at (10,10) and minutia 1 is unmatched at (11,10). The first 3 x 3 block covers x 9 to 11, and the second then covers x 10 to 12. Today the matched colour survives only in column 9, which is 3 of its 9 pixels. If the two minutiae swap places in the template, the matched dot is complete. The same comparison therefore gives two different pictures, and one of them nearly loses a match.

The fix is to make matched elements the last ones drawn within their layer. For directions and dots the status belongs to a single minutia, so one list of indices, `order`, serves both loops: first every index for which `isMatched` is false, then every index for which it is true. In the example `order` becomes 1, 0. The matched dot then keeps all 9 pixels, and the unmatched one keeps column 12. Index order is preserved inside each group, so nothing else is rearranged.

Segments cannot simply reuse that list, because their match colour requires both `isMatched(i)` and `isMatched(nearest)`. A segment that starts at a matched minutia and ends at an unmatched one takes `colours.segments`, yet `order` would place it among the matched minutiae, where it could still cover a truly matched segment. I therefore decide per segment: the loop draws the unmatched ones at once and stores the matched ones as pairs of indices in `matchedSegments`, to be drawn when the loop ends. This also avoids repeating the nearest-neighbour search in a second pass. The colour condition itself does not change.

An alternative is to draw all unmatched layers first and all matched layers afterwards. That would put matched segments over unmatched dots and break the documented layer order, in which directions and minutiae stay visible over the segments. Grouping inside each layer solves the problem without touching that rule. The comment at the top of the file describes the covering order, so it should state the new rule as well.

The two lists bring one new risk. They need memory, and a failed allocation after `NewBitmap` has succeeded would leave a bitmap that nobody holds a handle to. I reserve room for `minutiae.size()` entries in both lists before `NewBitmap` is called. Each minutia adds at most one entry to each list, so the later `push_back` and `emplace_back` calls do not allocate. If the reservation throws, no bitmap exists yet. A caller further up probably turns that exception into the SDK's out-of-memory code, but that still has to be checked.

When `matched` is empty, `order` is plain index order and `matchedSegments` stays empty, so every pixel comes out as it does now. The same holds when all minutiae are matched, because each list then keeps index order. If a match colour is `DC_COLOR_NONE`, the canvas skips those pixels, so a matched element drawn last leaves the unmatched one beneath it intact. A lone minutia still has `nearest == i` and gets no segment.

A test should draw the two neighbouring dots in both template orders and expect the pixel at (10,10) to have the matched colour each time. A second test should cross a matched segment with one that has a single matched end and a higher index, with the dots and directions left out, and expect the crossing pixel to have `segmentsMatch`. A third should cross a matched and an unmatched direction stroke in the same way. A drawing with an empty `matched` is worth pinning down too, since it must not change.

@@ -3,8 +3,9 @@
  * template's minutiae drawn over it. NewBitmap creates a bitmap on the device context and reads
  * its layout. The 24-bit drawing then draws four layers in turn: the grey pixels, a segment from
  * each minutia to its nearest neighbour, a direction stroke from each minutia, and a 3 x 3 dot on
- * each. Each layer covers the ones before it. ColourCanvas clips every pixel to the bitmap and
- * skips DC_COLOR_NONE.
+ * each. Each layer covers the ones before it. Within a layer, matched elements are drawn after
+ * unmatched ones, so the order of the template never hides a match. ColourCanvas clips every pixel
+ * to the bitmap and skips DC_COLOR_NONE.
  */
 #include "biometrics/biometric_display.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "dactis/dactis.h"
 
@@ -105,6 +107,12 @@
 {
     BmBitmap made = nullptr;
     BmBitmapInfo info{};
+    // Both lists get their memory before the bitmap is made, so running out of memory cannot leave
+    // a bitmap behind. Neither grows past one entry per minutia.
+    std::vector<std::pair<size_t, size_t>> matchedSegments;
+    matchedSegments.reserve(fingerTemplate.minutiae.size());
+    std::vector<size_t> order;
+    order.reserve(fingerTemplate.minutiae.size());
     // On any failure, *bitmap is left untouched; it is set only at the end.
     if (const int result = NewBitmap(image, 24, dc, made, info); result != DC_OK) {
         return result;
@@ -138,12 +146,28 @@
             }
         }
         if (nearest != i) {
-            // The match colour is used only when both ends of the segment were paired.
-            const int colour = isMatched(i) && isMatched(nearest) ? colours.segmentsMatch : colours.segments;
-            canvas.Line(minutiae[i].x, minutiae[i].y, minutiae[nearest].x, minutiae[nearest].y, colour);
-        }
-    }
-    for (size_t i = 0; i < minutiae.size(); ++i) {
+            // The match colour is used only when both ends of the segment were paired. Those
+            // segments wait until all the others are drawn.
+            if (isMatched(i) && isMatched(nearest)) {
+                matchedSegments.emplace_back(i, nearest);
+            } else {
+                canvas.Line(minutiae[i].x, minutiae[i].y, minutiae[nearest].x, minutiae[nearest].y, colours.segments);
+            }
+        }
+    }
+    for (const auto& [from, to] : matchedSegments) {
+        canvas.Line(minutiae[from].x, minutiae[from].y, minutiae[to].x, minutiae[to].y, colours.segmentsMatch);
+    }
+
+    // Directions and dots are drawn in this order: unmatched minutiae first, then matched ones.
+    for (const bool pass : {false, true}) {
+        for (size_t i = 0; i < minutiae.size(); ++i) {
+            if (isMatched(i) == pass) {
+                order.push_back(i);
+            }
+        }
+    }
+    for (const size_t i : order) {
         // Degrees to radians. Because y grows downward on the canvas, 90 degrees draws the stroke
         // 10 pixels straight down.
         const double radians = minutiae[i].direction * std::numbers::pi / 180.0;
@@ -151,7 +175,7 @@
         const int y1 = minutiae[i].y + static_cast<int>(std::lround(kDirectionLength * std::sin(radians)));
         canvas.Line(minutiae[i].x, minutiae[i].y, x1, y1, isMatched(i) ? colours.directionsMatch : colours.directions);
     }
-    for (size_t i = 0; i < minutiae.size(); ++i) {
+    for (const size_t i : order) {
         const int colour = isMatched(i) ? colours.minutiaeMatch : colours.minutiae;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
